In the web build, a file that a run writes lives only in memory until it is closed and offered as a download. When a download is missing, empty or shorter than expected, the file calls leave no trace of what happened. Emptying or closing a handle that leads to no open file even reports success.

Please make these calls traceable for a developer: which file was opened, when written contents were dropped, what was offered and how large it was, and which calls reached a handle with no open file. The run's screen and the results of the calls must stay as they are.

The page keeps each file as a name and a byte vector, and the only visible product is the download offered on close. Between open and close these calls say nothing outside their return values. If a download turns out empty, I cannot tell whether the file was never written, was emptied after writing, or was closed through the wrong handle. The cause is simply that the information exists inside these functions and is discarded there.

The weakest spots are the calls on a handle that `fileOf` does not find. `emptyFile` skips the clear and returns `FileFault::none`, and `closeFile` also returns `FileFault::none` without offering anything. `writeFile` does fail, but with `FileFault::other`, which carries neither the handle number nor the reason. I do not want to turn the two silent successes into faults, because callers may rely on them, for instance when closing the screen. A note beside the unchanged result is enough to make the mistake findable.

The first question is where the notes go. `standardError()` is the page's screen, so notes sent there would land in the middle of the program's own output, and the run frame already writes to it. I use the C library's `stderr` through `std::fprintf` instead. In a web build that stream probably ends up in the browser's developer console, which is the right place for this, but how the hosting page routes it still has to be checked. It needs only `<cstdio>` and no new call in the page bridge.

Two small helpers keep the wording uniform. `noteFile` prints the handle number, the name, the event and the number of bytes held at that moment. `noteNotOpen` prints the number and says whether the file is already closed or was never opened. It can tell these apart because handles are numbered upwards through `lastFileHandle`: a number from 1 to `lastFileHandle` was once handed out, so if it is not found now, it has been closed. Anything else, including `Handle::none`, never came from `openFile` as the handle of an opened file.

Take a run whose first file is `REPORT.TXT`, which receives 5 bytes and is closed twice. Today the first close offers the download, the second returns `FileFault::none`, and neither leaves a trace. With the notes, `stderr` shows `page file 1 "REPORT.TXT" opened at 0 bytes`, then `page file 1 "REPORT.TXT" offered at 5 bytes`, then `page file 1 is already closed: nothing to offer`. A write to handle 7 in the same run still returns -1 with `FileFault::other`, but now also prints `page file 7 was never opened: write refused`.

Some cases must stay quiet, or the notes become noise. An open without `create` always reports `fileNotFound` here, and `openForWriting` tries an existing file before it makes a new one, so that failure is a normal step of creating a file. The screen handle is not in the map either, yet closing it is harmless, so `noteNotOpen` returns at once for `pageScreen`. Emptying a file that holds no bytes is what normally follows an open, so `emptyFile` prints a note only when there are bytes to lose. Successful writes get no note, since there can be very many of them and the size at close already sums them up.

Order matters in two places. The note in `emptyFile` has to come before `clear()`, otherwise it would always report 0 bytes. In `closeFile` the note comes after `page::offerFile` returns and before the entry is erased. The name and size are still there at that point, and the line also confirms that the bridge call came back. An opened line with no offered line after it therefore points to a file that was never closed or to an offer that did not return.

A test should pin down that results are unchanged: a second close and an emptying of an unknown handle still return `FileFault::none`, and a write to one still gives -1 and `FileFault::other`. With `stderr` captured, it should also check the already closed and never opened wordings, that emptying 5 bytes reports 5, and that closing `pageScreen` prints nothing.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,14 +27,36 @@
     return found == openFiles.end() ? nullptr : &found->second;
 }
 
-// Every name is new in the page: only a create opens it.
+// Notes for whoever looks into a run go to the C library's standard error,
+// one line each: the page's screen is left to what the run itself says.
+
+// What happened to an open file, and the bytes it held then.
+void noteFile(Handle handle, const PageFile& file, const char* event) {
+    std::fprintf(stderr, "page file %lld \"%s\" %s at %zu bytes\n", static_cast<long long>(handle),
+                 file.name.c_str(), event, file.bytes.size());
+}
+
+// A call on a handle that leads to no open file, and what came of it. The
+// screen is no file either, but a call on it is no mistake.
+void noteNotOpen(Handle handle, const char* outcome) {
+    if (handle == pageScreen) return;
+    const auto number = static_cast<std::intptr_t>(handle);
+    const bool wasOpen = number > 0 && number <= lastFileHandle;
+    std::fprintf(stderr, "page file %lld %s: %s\n", static_cast<long long>(number),
+                 wasOpen ? "is already closed" : "was never opened", outcome);
+}
+
+// Every name is new in the page: only a create opens it. An open without
+// create is the usual first try for a new file, so its fault gets no note.
 Handle openFile(const char* path, bool create, FileFault* fault) {
     if (!create) {
         *fault = FileFault::fileNotFound;
         return Handle::none;
     }
     openFiles[++lastFileHandle] = PageFile{path, {}};
-    return Handle{lastFileHandle};
+    const Handle handle{lastFileHandle};
+    noteFile(handle, *fileOf(handle), "opened");
+    return handle;
 }
 
 std::int64_t writeFile(Handle handle, const char* bytes, std::size_t size, FileFault* fault) {
@@ -43,6 +66,7 @@
     }
     PageFile* file = fileOf(handle);
     if (file == nullptr) {
+        noteNotOpen(handle, "write refused");
         *fault = FileFault::other;
         return -1;
     }
@@ -51,7 +75,14 @@
 }
 
 FileFault emptyFile(Handle handle) {
-    if (PageFile* file = fileOf(handle)) file->bytes.clear();
+    PageFile* file = fileOf(handle);
+    if (file == nullptr) {
+        noteNotOpen(handle, "nothing to empty");
+        return FileFault::none;
+    }
+    // A file just opened is emptied as a matter of course: only lost bytes count.
+    if (!file->bytes.empty()) noteFile(handle, *file, "emptied");
+    file->bytes.clear();
     return FileFault::none;
 }
 
@@ -62,8 +93,12 @@
 
 FileFault closeFile(Handle handle) {
     PageFile* file = fileOf(handle);
-    if (file == nullptr) return FileFault::none;
+    if (file == nullptr) {
+        noteNotOpen(handle, "nothing to offer");
+        return FileFault::none;
+    }
     page::offerFile(file->name.c_str(), file->bytes.data(), file->bytes.size());
+    noteFile(handle, *file, "offered");
     openFiles.erase(static_cast<std::intptr_t>(handle));
     return FileFault::none;
 }
